On terminals that send Alt as Esc in front of the key, several Alt combinations give no PC key at all. Alt+F1 to Alt+F12 are missing in that form. So are Alt+Shift with F1 to F12, with Tab, with the arrow and editing keys, and with the letters, digits and punctuation of a US keyboard: "M-q" works, but "M-Q" and "M-KEY_F(4)" give nothing. Please make them give the same codes as Alt with the plain key, because the key table already says that Alt+Shift counts as Alt. Combinations that work today must keep their codes.

The comment above keyTable states the rule: Ctrl+Shift counts as Ctrl, and Alt+Shift counts as Alt. The table follows it where the terminal has a name of its own for the combination, as with KEY_F(61), which is Alt+Shift+F1. It does not follow it for the other form, where the terminal sends Esc before the key and the name becomes "M-" plus the key's name. In that form the rows cover only keys without Shift.

The cause is simply how the lookup works. pcKeyForName compares the name with each row using std::strcmp, so a name without its own row matches nothing. "M-q" has a row, but "M-Q" does not, and a capital letter is what Shift produces there. The same holds for "M-{", "M-!" and the other shifted characters. "M-KEY_LEFT" has a row, while "M-KEY_SLEFT" has none.

Function keys are a wider gap, because even the unshifted form is absent. The "M-KEY_" rows list Backspace, the four arrows, Home, End, Page Up, Page Down, Insert and Delete, and then the table ends. A terminal that reports Alt+F4 as Esc and F4 leads to "M-KEY_F(4)", which finds nothing, although scanAltF1 and the codes after it are already used for KEY_F(49) and upwards. I want to close this together with the Shift forms, since supporting "M-KEY_F(16)" without "M-KEY_F(4)" would be odd.

For the named keys, more rows are the right tool. Each name is irregular (KEY_SR is Shift+Up and KEY_SPREVIOUS is Shift+Page Up), so no rule derives one from another, and a row states the fact directly. The shifted names go after the plain ones with the same Alt codes. Shift+Up and Shift+Down each get two names, KEY_SR with kUP and KEY_SF with kDN, because ncurses can report either. F1 to F12 and F13 to F24 both map to the Alt block, since F13 is what terminals give for Shift+F1.

For the characters, rows would be a poor fit. The present table spends 47 entries on the plain keys, and the shifted ones would need another 47, each with a hand-counted offset such as scanAltA + 9. The codes really do run along the rows of the keyboard, as the existing comment says. A small second table can therefore hold each row as two strings, plain and shifted, with the code of its first key. The position in the string is then the offset, and a shifted character sits directly below its plain partner.

Another possibility is to fold the name before the search, turning "M-Q" into "M-q" with std::tolower. That handles the letters but not the punctuation and digits, so it would still need a list of pairs. Once such a list exists, keeping the plain entries in keyTable as well would store the same keyboard layout twice. Moving the plain characters into the new table leaves one place that describes it.

Take "M-Q". Under the present lines no row matches, so pcKeyForName returns noKey, whose count is 0. Under the new lines the name is "M-" and one character, Q is found at column 0 of the row that starts at scanAltQ, and the result is 0 and then 16. That is exactly what "M-q" gives now and will still give. "M-{" is at column 10 of the same row, so it gives 0 and 26, the same as "M-[".

For "M-KEY_F(4)" the present result is also noKey. The new row gives scanAltF1 + 3, so the codes are 0 and 107, and "M-KEY_F(16)" gives the same pair. This agrees with KEY_F(52), the name used by terminals that report Alt+F4 as a function key of its own.

The test for a single character needs care. It must look at name[2] before name[3], so that the bare string "M-" is not read past its end; that string goes on to the table search and gives noKey as before. Names such as "M-^M", "M-^?" and "M-^I" have two characters after the prefix, so they also go to keyTable, where their rows stay. "M-^" alone is a different name: it is Shift+6, so it now gives 0 and 125. "M--" is still the minus key, with 0 and 130.

The two strings of a row must have the same length, because the loop runs along the plain one and reads the shifted one at the same column. They do: twelve keys in the top letter row, twelve in the middle one, ten in the bottom one, twelve in the digit row, and the backslash key on its own. The shifted punctuation assumes a US layout. The existing codes already assume it for the plain punctuation, so this adds no new kind of assumption.

The interface does not change. The header already describes the "M-" form for characters and for function keys, and pcKeyForName keeps its signature. The code in key_input.cpp that builds these names probably passes the character with its case intact, but that still has to be checked, because a capital that is dropped earlier would never reach this lookup. Two comments need updating: the one that calls this the one table, and the one that speaks of Esc only before the plain cursor key.

The tests for pcKeyForName are parametrised by name and expected codes, so new cases fit there. They should pin the first and last key of each keyboard row in both forms, "M-|", "M-^" next to "M-^M", and "M-KEY_BTAB". For the function keys, F1, F10, F11 and F12 matter with and without Shift, because F11 and F12 lie outside the run that starts at scanAltF1. The bare "M-" and a character without a key in the table, such as "M- ", should give nothing.

@@ -1,4 +1,4 @@
-// The one table from terminal key names to PC key codes, and typed characters to code page 437.
+// The tables from terminal key names to PC key codes, and typed characters to code page 437.
 #include "keys.h"
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 // Shifted cursor keys give the plain key's scan code, as on the PC; Ctrl+Shift counts as Ctrl and
 // Alt+Shift as Alt. Terminals report Shift+F1 as F13, Ctrl+F1 as F25, Ctrl+Shift+F1 as F37,
-// Alt+F1 as F49 and Alt+Shift+F1 as F61.
+// Alt+F1 as F49 and Alt+Shift+F1 as F61. Those that send Alt as Esc in front of the key give
+// Alt+F1 as "M-" with F1 and Alt+Shift+F1 as "M-" with F13.
 // clang-format off
 constexpr KeyRow keyTable[] = {
     {"KEY_BACKSPACE", keyBackspace, true}, {"KEY_ENTER", keyEnter, true},
@@ -75,34 +76,67 @@
     {"KEY_F(58)", scanAltF1 + 9}, {"KEY_F(59)", scanAltF11}, {"KEY_F(60)", scanAltF12},
     {"KEY_F(61)", scanAltF1}, {"KEY_F(62)", scanAltF1 + 1}, {"KEY_F(63)", scanAltF1 + 2},
 
-    // Alt with a letter gives the scan code of the letter's key, so rows follow the keyboard.
-    {"M-q", scanAltQ}, {"M-w", scanAltQ + 1}, {"M-e", scanAltQ + 2}, {"M-r", scanAltQ + 3},
-    {"M-t", scanAltQ + 4}, {"M-y", scanAltQ + 5}, {"M-u", scanAltQ + 6}, {"M-i", scanAltQ + 7},
-    {"M-o", scanAltQ + 8}, {"M-p", scanAltQ + 9}, {"M-[", scanAltQ + 10}, {"M-]", scanAltQ + 11},
-    {"M-^M", scanAltEnter}, {"M-a", scanAltA}, {"M-s", scanAltA + 1}, {"M-d", scanAltA + 2},
-    {"M-f", scanAltA + 3}, {"M-g", scanAltA + 4}, {"M-h", scanAltA + 5}, {"M-j", scanAltA + 6},
-    {"M-k", scanAltA + 7}, {"M-l", scanAltA + 8}, {"M-;", scanAltA + 9}, {"M-'", scanAltA + 10},
-    {"M-`", scanAltA + 11}, {"M-\\", scanAltBackslash}, {"M-z", scanAltZ}, {"M-x", scanAltZ + 1},
-    {"M-c", scanAltZ + 2}, {"M-v", scanAltZ + 3}, {"M-b", scanAltZ + 4}, {"M-n", scanAltZ + 5},
-    {"M-m", scanAltZ + 6}, {"M-,", scanAltZ + 7}, {"M-.", scanAltZ + 8}, {"M-/", scanAltZ + 9},
-    {"M-1", scanAlt1}, {"M-2", scanAlt1 + 1}, {"M-3", scanAlt1 + 2}, {"M-4", scanAlt1 + 3},
-    {"M-5", scanAlt1 + 4}, {"M-6", scanAlt1 + 5}, {"M-7", scanAlt1 + 6}, {"M-8", scanAlt1 + 7},
-    {"M-9", scanAlt1 + 8}, {"M-0", scanAlt1 + 9}, {"M--", scanAlt1 + 10}, {"M-=", scanAlt1 + 11},
-    {"M-KEY_BACKSPACE", scanAltBackspace}, {"M-^?", scanAltBackspace}, {"M-^I", scanAltTab},
-    // Some terminals send Alt with a cursor key as Esc in front of the plain key.
+    // Alt with a letter, a digit or a punctuation mark is in altRows below.
+    {"M-^M", scanAltEnter}, {"M-KEY_BACKSPACE", scanAltBackspace}, {"M-^?", scanAltBackspace},
+    {"M-^I", scanAltTab}, {"M-KEY_BTAB", scanAltTab},
+    // Some terminals send Alt with a cursor or function key as Esc in front of the key without
+    // Alt, which is the shifted key when Shift is held too.
     {"M-KEY_HOME", scanAltHome}, {"M-KEY_UP", scanAltUp}, {"M-KEY_PPAGE", scanAltPgUp},
     {"M-KEY_LEFT", scanAltLeft}, {"M-KEY_RIGHT", scanAltRight}, {"M-KEY_END", scanAltEnd},
     {"M-KEY_DOWN", scanAltDown}, {"M-KEY_NPAGE", scanAltPgDn}, {"M-KEY_IC", scanAltInsert},
     {"M-KEY_DC", scanAltDelete},
+    {"M-KEY_SHOME", scanAltHome}, {"M-KEY_SR", scanAltUp}, {"M-kUP", scanAltUp},
+    {"M-KEY_SPREVIOUS", scanAltPgUp}, {"M-KEY_SLEFT", scanAltLeft}, {"M-KEY_SRIGHT", scanAltRight},
+    {"M-KEY_SEND", scanAltEnd}, {"M-KEY_SF", scanAltDown}, {"M-kDN", scanAltDown},
+    {"M-KEY_SNEXT", scanAltPgDn}, {"M-KEY_SIC", scanAltInsert}, {"M-KEY_SDC", scanAltDelete},
+
+    {"M-KEY_F(1)", scanAltF1}, {"M-KEY_F(2)", scanAltF1 + 1}, {"M-KEY_F(3)", scanAltF1 + 2},
+    {"M-KEY_F(4)", scanAltF1 + 3}, {"M-KEY_F(5)", scanAltF1 + 4}, {"M-KEY_F(6)", scanAltF1 + 5},
+    {"M-KEY_F(7)", scanAltF1 + 6}, {"M-KEY_F(8)", scanAltF1 + 7}, {"M-KEY_F(9)", scanAltF1 + 8},
+    {"M-KEY_F(10)", scanAltF1 + 9}, {"M-KEY_F(11)", scanAltF11}, {"M-KEY_F(12)", scanAltF12},
+    {"M-KEY_F(13)", scanAltF1}, {"M-KEY_F(14)", scanAltF1 + 1}, {"M-KEY_F(15)", scanAltF1 + 2},
+    {"M-KEY_F(16)", scanAltF1 + 3}, {"M-KEY_F(17)", scanAltF1 + 4}, {"M-KEY_F(18)", scanAltF1 + 5},
+    {"M-KEY_F(19)", scanAltF1 + 6}, {"M-KEY_F(20)", scanAltF1 + 7}, {"M-KEY_F(21)", scanAltF1 + 8},
+    {"M-KEY_F(22)", scanAltF1 + 9}, {"M-KEY_F(23)", scanAltF11}, {"M-KEY_F(24)", scanAltF12},
 };
 // clang-format on
 
+// A run of character keys on a US keyboard whose scan codes follow each other.
+struct AltRow {
+  const char* plain;
+  const char* shifted;     // the same keys with Shift, in the same order
+  std::uint8_t firstCode;  // the scan code Alt gives with the first key
+};
+
+// Alt with a character gives the scan code of the character's key, with or without Shift.
+constexpr AltRow altRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", scanAlt1},
+    {"qwertyuiop[]", "QWERTYUIOP{}", scanAltQ},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", scanAltA},
+    {"\\", "|", scanAltBackslash},
+    {"zxcvbnm,./", "ZXCVBNM<>?", scanAltZ},
+};
+
 constexpr PcKey noKey = {{0, 0}, 0};
+
+PcKey altKeyForCharacter(char character) {
+  for (const AltRow& row : altRows) {
+    for (int column = 0; row.plain[column] != '\0'; ++column) {
+      if (row.plain[column] != character && row.shifted[column] != character) continue;
+      return {{extendedPrefix, static_cast<std::uint8_t>(row.firstCode + column)}, 2};
+    }
+  }
+  return noKey;
+}
 
 }  // namespace
 
 PcKey pcKeyForName(const char* name) {
   if (name == nullptr) return noKey;
+  // "M-" and a single character; "M-^M" and the like are in keyTable.
+  if (std::strncmp(name, "M-", 2) == 0 && name[2] != '\0' && name[3] == '\0') {
+    return altKeyForCharacter(name[2]);
+  }
   for (const KeyRow& row : keyTable) {
     if (std::strcmp(row.name, name) != 0) continue;
     if (row.ordinary) return {{row.code, 0}, 1};
